Turning the compressor down hard makes it far quieter than its volume knob can restore: with the lowest threshold and the steepest ratio, a full-scale signal loses about 35 dB, while the volume knob adds at most 20. The equalizer has a similar nuisance, because raising or lowering several bands together changes the loudness along with the tone.

Please let knob F bring in automatic level compensation for both types, from none at 0 to full at 1, evenly in dB. With F at 0, both must sound exactly as they do today, and muted equalizer bands must stay silent.

The compressor computes a target gain from `slow`, the smoothed level. Up to `threshold` the target is 1, and above it the target falls towards `floorGain`. What is lost that way can only come back through `volume`, which knob E sets between -20 and +20 dB. The threshold reaches down to -40 dB and the ratio up to 128:1, so the possible loss is much larger than the possible correction.

The equalizer has the milder form of the same problem. Each band gain comes straight from its knob, -20 to +20 dB with 0 dB at the middle, and nothing looks at the five gains together. With all five knobs at 0.75, every band gets +10 dB, a gain of about 3.162. That is only a louder signal, not a different tone, and it makes it hard to judge a setting by ear.

Both types read knobs A to E in their updates, and F is the next of the eight generic knobs in a slot. I use it for both, so that one knob means the same thing across this family. A value of 0 has to mean off, so I treat anything below 0.001 as off, the same limit at which `level` mutes. In that case the factor is exactly 1.0f, and multiplying by it leaves every finite gain unchanged.

The amount should be even in dB, which makes it a power: the factor is the reference gain raised to minus the knob. At 1 this is the full reciprocal, and at 0.5 it is half the correction in dB. Blending linearly between 1 and the reciprocal would bunch most of the audible change into the lower part of the knob's travel when the reference is small.

For the compressor, the reference is the gain it settles on at a steady level of 1. That is the right top of the scale, because `fast` is clamped to 1 and `slow` converges to `fast`: adding 0.05 of it and multiplying by 0.952381 has its fixed point there. The update therefore needs the same curve that the channel evaluates for each sample. I move that expression into a helper called by both, because a second copy could drift away from the first. The helper keeps the comparison, the 0.0001 term and the clamp in the same order, so the per-sample target does not change.

An alternative is to measure the actual gain reduction and undo it continuously. That would cancel the compression itself unless it were averaged slowly, and it would need extra state and a time constant. A static correction derived from threshold and ratio changes only when the knobs move, and it fits into `volume`, which should already be the plain output factor. Widening the range of E is no better, since it would change the sound of every existing setting of that knob.

Take A at 0.5, B at 1 and E at 0.5. The threshold is 0.1, `floorGain` is 1/128, and the settled gain at level 1 is about 0.107, or -19.4 dB. Today `volume` is 1, so a steady 1.0 settles at about 0.107. With F at 1, `volume` becomes about 9.34 and the same input settles at 1.0; with F at 0.5 it settles at about 0.327. A steady 0.05 lies below the threshold, so it stays 0.05 today and becomes about 0.467 with F at 1. Lifting quiet material like this is the purpose of make-up gain.

For the equalizer, the reference is the RMS of the five band gains. It is simple, it depends only on the knobs, and it leaves the ratios between the bands alone. With all knobs at 0.75 and F at 1, each gain returns to 1. With one band at +20 dB and four at 0 dB, the RMS is about 4.56, so the gains become about 2.19 and 0.219, still 20 dB apart. It does not model loudness for a particular programme, but it removes the common rise or fall.

The edge cases are mostly about small references. If all five bands are muted, the RMS is 0, and the helper returns 1 instead of raising zero to a negative power, so the gains stay 0. In the compressor, `floorGain` never falls below 1/128, so the correction stays within about 42 dB even with the threshold muted. With a threshold of 1 the curve returns 1 and there is nothing to correct. A slow attack can still let a loud onset through at the raised volume, which is a reason to have a continuous amount instead of a switch.

Tests should pin down that F at 0 gives the same output as before for both types, that a steady full-scale input settles near 1.0 with F at 1 and E at the middle, and that a fully muted equalizer stays silent at any F. Saved settings with F above 0 will sound different, which follows from the request. The knob's label probably lives with the parameter names, so whether F shows a sensible name for these types still has to be checked.

@@ -9,6 +9,23 @@
 // below 0.001 the knob mutes.
 float level(float knob, float scale, float offset) {
     return knob < 0.001f ? 0.0f : std::pow(10.0f, (scale * knob - offset) / 20.0f);
+}
+
+// The gain the compressor settles on at a steady `loudness`: 1 up to the
+// threshold, above it falling towards `floorGain`.
+float settledGain(float loudness, float threshold, float floorGain) {
+    return loudness <= threshold
+               ? 1.0f
+               : std::clamp(floorGain + (1.0f - floorGain) * threshold / (loudness + 0.0001f), 0.0f, 1.0f);
+}
+
+// The factor that takes an overall gain of `reference` back out: none of it
+// with the knob at 0, all of it at 1, evenly in dB between. Below 0.001 the
+// knob is off, and a reference of 0 (everything muted) is left alone; both
+// give exactly 1.
+float compensation(float knob, float reference) {
+    if (knob < 0.001f || reference <= 0.0f) return 1.0f;
+    return std::pow(reference, -knob);
 }
 
 }  // namespace
@@ -32,6 +49,9 @@
 }
 
 // --- Equalizer -------------------------------------------------------------
+//
+// Knobs A..E are the gains of the five bands. F is the automatic level: it
+// takes out the gain the bands have in common and keeps their ratios.
 
 void EqualizerCompressor::designBands(float sampleRate) {
     designedRate = sampleRate;
@@ -48,7 +68,15 @@
     // the bands stay at their frequencies.
     if (c.sampleRate != designedRate) designBands(c.sampleRate);
     // -20 .. +20 dB, 0 dB at the middle.
-    for (int k = 0; k < kBands; ++k) gain[k] = level(c.smoothed[k], 40.0f, 20.0f);
+    float power = 0.0f;
+    for (int k = 0; k < kBands; ++k) {
+        gain[k] = level(c.smoothed[k], 40.0f, 20.0f);
+        power += gain[k] * gain[k];
+    }
+    // The common gain is the RMS of the five.
+    static_assert(kBands <= fxknob::F, "knob F must not be a band's knob");
+    const float makeUp = compensation(c.smoothed[fxknob::F], std::sqrt(power / float(kBands)));
+    for (float& g : gain) g *= makeUp;
 }
 
 float EqualizerCompressor::BandHistory::run(float x, const Band& b) {
@@ -71,6 +99,9 @@
 }
 
 // --- Compressor ------------------------------------------------------------
+//
+// Knobs: A threshold, B ratio, C attack, D release, E volume. F is the
+// automatic level: it makes up for the gain lost at full scale.
 
 void EqualizerCompressor::updateCompressor(const EffectControls& c) {
     using namespace fxknob;
@@ -79,7 +110,11 @@
     // 4 down to 2^-13: at 0 the gain moves four fifths of the way each sample.
     attack = std::exp2(2.0f - 15.0f * c.smoothed[C]);
     release = std::exp2(2.0f - 15.0f * c.smoothed[D]);
-    volume = level(c.smoothed[E], 40.0f, 20.0f);  // -20 .. +20 dB
+    // -20 .. +20 dB, and on top of it the make-up gain. The followers stop at
+    // 1, so that is the level whose loss is made up; the floor of 1/128 keeps
+    // the make-up gain within 42 dB.
+    const float fullScaleGain = settledGain(1.0f, threshold, floorGain);
+    volume = level(c.smoothed[E], 40.0f, 20.0f) * compensation(c.smoothed[F], fullScaleGain);
 }
 
 float EqualizerCompressor::Channel::run(float x, uint32_t counter, const EqualizerCompressor& c) {
@@ -92,10 +127,7 @@
     fast = r + (fast - r) * (r > fast ? 0.9f : 0.998f);
     fast = std::clamp(fast, 0.0f, 1.0f);
     slow = std::clamp((slow + 0.05f * fast) * 0.952381f, 0.0f, 1.0f);
-    const float target =
-        slow <= c.threshold
-            ? 1.0f
-            : std::clamp(c.floorGain + (1.0f - c.floorGain) * c.threshold / (slow + 0.0001f), 0.0f, 1.0f);
+    const float target = settledGain(slow, c.threshold, c.floorGain);
     // "Attack" sets how fast the gain comes down onto a louder passage,
     // "Release" how fast it recovers.
     const float k = std::fabs(gain) > std::fabs(target) ? c.attack : c.release;
